While the window is in the background and frames are paused, WindowRunner::RunFrames only watches for focus and for the window being closed. A window resized in that state, as a tiling desktop does when another window opens beside it, keeps a picture drawn for its old size until focus returns. Likewise, Application::Quit called from an OnPause handler goes unnoticed, so the program lingers in the background. Once something has been drawn, a paused window should show the scene at its new size after a resize, without advancing the game. A quit request should end the paused run promptly.

RunFrames pumps the window's events, stops if the window was closed, and then asks events.ShouldRunFrames(). When that is false, it resets lastFrameTime to -1.0, sleeps for PausedPoll, which is 10 milliseconds, and continues. The check of application.QuitRequested() and all drawing come after that branch, so a paused runner reaches neither of them. Both problems have this one cause: the paused branch assumes that a frame will follow soon enough to take care of everything else.

The resize case goes wrong because handling a Resized event only prepares for the next frame. WindowEventRouter passes the new size to its resize callback, which probably fits the renderer and the cameras to it, but nothing is drawn or swapped until RunOneFrame runs. For a window that has lost focus this can take as long as the user works elsewhere. On a tiling desktop the two events naturally come together, since opening a neighbour both shrinks the window and takes its focus.

The quit case is easy to reach from game code. WindowEventRouter turns a lost focus into a pause notification, and an OnPause handler may call Application::Quit. That call happens inside events.Handle, so by the time the loop tests ShouldRunFrames() the request is already set, yet the branch sleeps and continues. Application describes Quit as asking the runner to stop after the current frame. While paused there is no current frame to wait for, so the request can be honoured at once.

I want the fix inside the paused branch rather than a general quit check right after the events. A general check would also change the running case: an input handler that calls Quit today still gets one more frame before the loop stops, and that matches the documented meaning. Checking only where no frame follows leaves that order alone. If focus comes back in the same batch of events, a frame runs and the existing check after it applies.

For the picture, I considered drawing scene->LastFrame() again, but that data was built for the old size, so its camera would probably have the wrong aspect. SceneRenderer::RenderFrame builds a new FrameData from the scenes as they are now and hands the camera the current picture size, which is what a resized window needs. Running a whole RunOneFrame is the other obvious choice, but it would advance the clock and run game logic while the application is paused. So the redraw calls RenderFrame, then the beforeShow overlay, then the swap, and leaves the engine's frame loop out of it. Whether every UI source lays itself out while the frame is built, rather than in an earlier phase, still has to be checked.

The overlay belongs in the redraw because SetBeforeShow promises that it runs after each frame is drawn and before it is shown. Without it, a debug panel would vanish from the window on a background resize. The header cannot gain a private member for this, so a small function in the unnamed namespace takes the scene renderer, the window and the overlay. That keeps the loop readable.

Take a paused run that receives one Resized event carrying 400 by 700 pixels. Under the present lines the event is handled, the loop sleeps 10 milliseconds and polls again, with no draw and no swap. Under the new lines the same batch causes one RenderFrame and one swap before the sleep, and the run count stays where it was. Three Resized events in a single batch still cause one redraw, because the loop only remembers that a resize happened. Dragging a border therefore costs at most one redraw per poll.

Now take RunFrames(0) with an OnPause handler that calls Quit(3). At present FocusLost leads to the pause, and the loop keeps sleeping for as long as focus stays away. With the change, the first pass through the paused branch sees the request, raises the quitting notification, sets stopped and leaves the loop, and ExitCode() still gives 3. The scene-view tool runs with 0 when no frame limit applies, so it takes exactly this path.

Some edges need care. If the window is paused before anything has been drawn, the redraw is skipped by the same renderer->Stats().frames test that Screenshot uses, because the scenes may not have started yet. After a redraw, warmedSinceFrame becomes false, since a real picture has replaced any leftovers of a warm-up. The reset of lastFrameTime stays first in the branch, so time spent in the background is still not counted as frame time. The three quit exits then share one small lambda that notifies and sets stopped, so they cannot drift apart.

A test should pin down that a Quit from a pause handler makes RunFrames(0) return with Stopped() true and OnQuitting raised once. A second should resize an unfocused, visible window after its first frame and check that the overlay runs once more while Time::FrameCount() does not move. Both need a real window, because off-screen runs ignore focus events.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,8 +24,16 @@
     return w;
 }
 
-// Paused windows still pump events at this period so focus and quit are noticed.
+// Paused windows still pump events at this period so focus, resizes and quits are noticed.
 constexpr auto PausedPoll = std::chrono::milliseconds(10);
+
+// Shows the scenes as they stand, built anew for the current picture size. No engine frame runs, so
+// neither time nor game logic moves on; the overlay is drawn as over any other frame.
+void ShowPausedScene(SceneRenderer& scene, Window& window, const std::function<void()>& beforeShow) {
+    scene.RenderFrame();
+    if (beforeShow) beforeShow();
+    if (!window.Hidden()) window.Swap();
+}
 
 }  // namespace
 
@@ -108,26 +117,41 @@
 
 int WindowRunner::RunFrames(int frames) {
     Application& application = engine.GetApplication();
+    auto stop = [&] {
+        application.NotifyQuitting();
+        stopped = true;
+    };
     int run = 0;
     while (!stopped && (frames <= 0 || run < frames)) {
-        for (const InputEvent& event : window->PollEvents()) events.Handle(event);
+        bool resized = false;
+        for (const InputEvent& event : window->PollEvents()) {
+            events.Handle(event);
+            if (event.type == InputEventType::Resized) resized = true;
+        }
         if (events.QuitReceived()) {
-            application.NotifyQuitting();
-            stopped = true;
+            stop();
             break;
         }
         if (!events.ShouldRunFrames()) {
             // Time spent in the background is not frame time: start counting afresh on return.
             lastFrameTime = -1.0;
+            // No frame follows that would notice the request (a pause handler may have made it).
+            if (application.QuitRequested()) {
+                stop();
+                break;
+            }
+            // Nor would one fill the new size: the window would keep the old picture until focus returns.
+            // Before the first frame there is no picture to keep up.
+            if (resized && renderer->Stats().frames > 0) {
+                ShowPausedScene(*scene, *window, beforeShow);
+                warmedSinceFrame = false;
+            }
             std::this_thread::sleep_for(PausedPoll);
             continue;
         }
         RunOneFrame();
         ++run;
-        if (application.QuitRequested()) {
-            application.NotifyQuitting();
-            stopped = true;
-        }
+        if (application.QuitRequested()) stop();
     }
     return run;
 }
